The large-card start-up test does not clean up everything that application start-up leaves behind: present pacing and the main loop's focus query stay installed for whatever test runs next. Both start-up tests should undo the same things, and a check should confirm that pacing is off.

Two tests call `APP_startup()`. The first ends with a comment saying that start-up leaves a focus query, present pacing, an exit handler and a changed screen saver setting behind, and it undoes each of them. `StartupKeepsFullTexturesOnALargeCard` makes the same call, but it only resets the wave output device count, removes `APP_onExit` and restores the system parameters. It never calls `LOOP_setFocusQuery(nullptr)` or `SGR_setPresentPacing(0)`, so both pieces of process-wide state outlive it.

That matters because tests are meant to run unpaced. After the large-card test, `SGR_presentSlackNanos()` should still give 0 or more, as the first test expects after start-up, so a later test that presents frames in the same process could wait for a refresh period. The main loop would likewise go on asking the shell's query for the focus. The shared fixture might reset some of this, which still has to be checked, but the first test's own clean-up treats all of it as the test's duty.

Adding the two missing calls to the second test would close the gap, but the list would then exist twice, and two separate lists are how the tests came to differ. I prefer one file-local function, `UndoStartup()`, that holds the whole list with its comment and is called at the end of both tests. Putting the clean-up in a fixture fits less well, because the two tests use different fixtures and most tests on those fixtures never start the application. The calls keep their present order, so the first test cleans up as it does today.

The function also ends with a check that `SGR_presentSlackNanos()` returns -1, the value documented for presents that are not paced. With the present lines, the same check at the end of the large-card test should see 0 or more and fail; with the new lines it sees -1 in both tests. I add no matching check for the focus query: with the focus present, `LOOP_isFocusLost()` is false whether or not the query is installed, so a plain check there would prove nothing.

@@ -283,6 +283,18 @@
   EXPECT_EQ(os::GetCursorShape(), os::ArrowCursor());
 }
 
+// Start-up leaves a focus query, present pacing, an exit handler and a changed screen saver setting
+// behind; each is undone here, together with the test's own device count, so that later tests and
+// the end of the process do not meet them. Every test that calls APP_startup ends with this.
+void UndoStartup() {
+  LOOP_setFocusQuery(nullptr);
+  SGR_setPresentPacing(0);
+  os::SetWaveOutputDeviceCount(-1);
+  removeexithandler(APP_onExit);
+  APP_restoreSystemParameters();
+  EXPECT_EQ(SGR_presentSlackNanos(), -1);  // not paced any more
+}
+
 TEST_F(AppWindowTest, StartupSetsTheRendererUpAndAddsTheFocusCheck) {
   SGR_state().videoMemoryMB = 8;
   S()->SetInt("LIGHTS/FORCE_DIRECTIONAL", 1);
@@ -315,14 +327,7 @@
   EXPECT_TRUE(LOOP_isFocusLost());
   APP_setFocusLost(0);
   EXPECT_GE(SGR_presentSlackNanos(), 0);
-  // Start-up leaves a focus query, present pacing, an exit handler and a changed screen saver
-  // setting behind; each is undone here so that later tests and the end of the process do not meet
-  // them.
-  LOOP_setFocusQuery(nullptr);
-  SGR_setPresentPacing(0);
-  os::SetWaveOutputDeviceCount(-1);
-  removeexithandler(APP_onExit);
-  APP_restoreSystemParameters();
+  UndoStartup();
 }
 
 TEST_F(AppShellTest, StartupKeepsFullTexturesOnALargeCard) {
@@ -331,9 +336,7 @@
   APP_startup();
   EXPECT_EQ(SGR_getHalfSizeTextures(), 0);
   EXPECT_FALSE(S()->Exists("AUDIO"));
-  os::SetWaveOutputDeviceCount(-1);
-  removeexithandler(APP_onExit);
-  APP_restoreSystemParameters();
+  UndoStartup();
 }
 
 TEST_F(AppShellTest, ScoresAreSubmittedOnlyWhileTheEngineReportsAGame) {
